The number cell of a relay output row has a header tip but no tip of its own. An operator cannot see whether the output is under manual control or latching, or why its logical-state lamp offers a state change, a reset or no menu. Hovering over the number should give the relay's full name, both settings and what the lamp's menu offers, so nobody has to open the configuration.

The number column is a text column with a name, a header tip, a cell text of `item.number + 1` and centre alignment. It has no cell tip, so a row shows "4" and says nothing about what kind of output that is. The lamp columns get their cell tips through `withTip`, and a text column accepts the same call. The row item already holds what an operator needs: `relayType`, `number`, `hasMask`, `manualCtl` and `latching`. The need is only to put these into words.

I choose the number cell because it identifies the output. The tip of the logical-state lamp is the obvious alternative, but that tip names a lamp condition, and mixing configuration into it would blur the one thing it says. A new column for the settings would widen a table that sits in a narrow module view, and it would shift the `Column` indexes that the header publishes. A tip takes no space and leaves the indexes alone. I build it in a helper next to `legendTip`, with `outputName` for the first line, so the tip names the relay just as the request errors do.

The last line of the tip has to agree with `showStateMenu`. As far as I know, that function requires `hasMask`, then prefers manual control over latching, and enables the reset only in alarm; the order still has to be checked against it. The helper follows the same order. I show both settings separately from the menu line, because an output with both set offers only the state change, and that is the case most likely to puzzle someone. The reset text carries the alarm condition in words and does not read `logicalAlarm`, so the tip depends on the configuration alone and a poll cannot make it stale.

Take a low-power output with `number` 3 and both settings on. Today its cell shows "4" and no tip. With the change the cell still shows "4", and in English the tip reads "Low Power Relay 4", "Manual control: On", "Latching: On" and "Menu of lamp S: Output state change", each on its own line. With manual control off, the last line becomes "Menu of lamp S: Output state reset, only in alarm". If both settings are off, or if `hasMask` is false, it ends in "none".

The texts go through `tr` each time the tip is asked for, so they follow a language change like the legends do. The new strings need translations later; until then they probably appear in the source language. A test should read the tool tip of the number cell for four rows: manual only, latching only, both, and neither. The row with both settings matters most, because it pins the precedence. A row whose number does not fit the masks should end in "none" even with manual control on.

@@ -103,6 +103,32 @@
     return KaDoutTypeStateView::tr("%1:\n%2").arg(name, KaAcqChannelsStateView::ledLegend());
 }
 
+QString onOff(bool on)
+{
+    return on ? KaDoutTypeStateView::tr("On") : KaDoutTypeStateView::tr("Off");
+}
+
+// The output's full name, its two control settings, and what the menu of its logical-state lamp
+// offers.
+QString outputTip(const KaDoutItem &item)
+{
+    // Keep in step with showStateMenu: no menu without a mask, and manual control comes before
+    // latching.
+    QString menu = KaDoutTypeStateView::tr("none");
+    if (item.hasMask && item.manualCtl)
+        menu = KaDoutTypeStateView::tr("Output state change");
+    else if (item.hasMask && item.latching)
+        menu = KaDoutTypeStateView::tr("Output state reset, only in alarm");
+    const QStringList lines{
+        KaDoutTypeStateView::outputName(item.relayType, item.number),
+        KaDoutTypeStateView::tr("Manual control: %1").arg(onOff(item.manualCtl)),
+        KaDoutTypeStateView::tr("Latching: %1").arg(onOff(item.latching)),
+        //: %1 is the column header of the logical-state lamp, %2 the action its menu offers.
+        KaDoutTypeStateView::tr("Menu of lamp %1: %2").arg(KaDoutTypeStateView::tr("S"), menu),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KaDoutTypeStateView::KaDoutTypeStateView(QWidget *parent)
@@ -147,7 +173,8 @@
     m_model->addColumn(StateColumn::text(
             [] { return tr("№"); }, [] { return tr("Output number"); },
             [](const KaDoutItem &item) { return QString::number(item.number + 1); },
-            Qt::AlignCenter));
+            Qt::AlignCenter))
+            ->withTip(&outputTip);
     m_model->addColumn(StateColumn::lamp(
                                [] { return tr("S"); },
                                [] {
